When a long answer is planned in parts, a sampled part title goes into the plan with only its outer white space trimmed. A model that writes "1. Setup", "2. Usage" or "**Setup**" therefore leaves its own numbering and Markdown in the titles, although each part already has an id. Titles in the finished plan should be bare when each one opens with its own part's number, or when heading or bold marks enclose a title. A number that only some titles carry should stay, and a plan accepted today must not be rejected because its titles became equal.

The title of a part is sampled text, and the only treatment it gets today is `grammar::trim(title.text)`. After the loop, `plan` goes straight through `grammar::outline_text` and `grammar::parse_outline`, so whatever the model put around the title's words ends up in `outline`. Models like to number list items and to mark headings, and a planned part resembles both.

The number is redundant here, because `part.id = k` already records the position. Heading marks and bold marks are formatting, not words of the title. The coverage sentence of a part is already made presentable: `clean_coverage` is declared to remove a leading list number or bullet. Titles have no such step, so the same habit of the model is handled in one field of the part and not in the other.

The obvious place to clean is the assignment to `part.title`, one title at a time. I decide against it because a single title does not say enough. If part 2 is called "2. Weltkrieg", the "2." is a German ordinal that happens to match the id, and removing it changes the meaning. When all the titles carry their own number, the number is almost certainly list numbering. That can only be judged once the loop has ended and the number of parts is known.

The second reason to wait is distinctness. `parse_outline` refuses a plan in which two titles are equal once ASCII letters are lowered. If part 1 is "**Setup**" and part 2 is "Setup", the plan passes that check today. Cleaning the first title on its own would make the two equal, and a usable plan would be lost for a cosmetic gain. So the new titles are computed for the whole plan first, compared with lowered letters, and taken over only if no two of them match. Otherwise the titles stay as they were sampled.

That gives one helper, `tidy_titles`, called right before the plan is written back. It first takes the markup off each title, then checks whether each result starts with its part's own number, and removes the numbers only if all of them do. After a number is gone it removes markup once more, so "**1. Setup**" and "1. **Setup**" both end as "Setup", provided the other titles are numbered too.

Take two parts titled "1. Setup" and "2. Usage". Under the present lines the plan holds exactly those strings. Under the new lines both pass `after_own_number` with ids 1 and 2, so the titles become "Setup" and "Usage". The lowered forms "setup" and "usage" differ, so they are stored. With "Prologue" and "2. Weltkrieg", the first title has no number, `numbered` becomes false, and both titles stay as they are, today and afterwards.

The number has to be strict. `after_own_number` wants the decimal id, then one of the signs in `kNumberSigns`, then a space. For part 2, "2.0 release notes" therefore keeps its version number, because a "0" follows the dot instead of a space. A title that is only "1." is too short to qualify, which also means that it cannot be reduced to nothing. One such title makes `numbered` false for the plan, which is the cautious outcome.

Markup needs similar limits. Leading "#" characters count as heading marks only when a space follows them, so "#include order" is untouched. Bold marks go only when one pair encloses the whole title. "**Read** and **write**" also begins and ends with "**", but the text between contains further marks, and removing the outer two would leave unbalanced ones, so it stays. I leave underscores and backticks alone, because in a code plan they are often part of a name such as `__init__`.

A blank title remains blank, and the parser still sees it as such. Titles that are equal as sampled cannot become distinct here. They give equal results after the markup step, and they cannot both carry their own number, because the ids differ. The lowered comparison then finds them equal and the function returns without touching the plan. So `tidy_titles` does not turn a plan with equal titles into an accepted one, and it does not create a new equality either.

The sequence itself is not affected. The title has been sampled on it by the time the plan is tidied, and I feed nothing extra, so the sequence goes on showing the title as the model wrote it. The writers are forked from the planning exchange, so they may see "1. Setup" there while the parsed plan says "Setup". I consider that harmless, since the words are the same and the id identifies the part. It is still worth stating in the comment at the top, because that comment describes how the plan is written back.

The token count that is returned stays the same too, since `tokens = generated` does not depend on the titles. What a caller of `fanout_outline` can notice is the text of `title` in the parts of `outline`. The cost is a few short string operations on a plan of at most eight parts, so a pairwise search through the lowered titles is enough and no set is needed.

Tests should drive `fanout_outline` with scripted titles and look at the titles in `outline`. The main cases are a plan numbered throughout, a plan where only one title is numbered, "**Setup**" beside "Usage", and "## Setup" beside "Usage". "1. Setup" with "2. setup" should still be accepted with both titles as written, because the bare forms would match. "**Setup**" with "Setup" should also pass unchanged, since that is the pair that cleaning each title by itself would break.

@@ -20,9 +20,13 @@
 // The sequence ends holding the whole planning exchange, so that the writers
 // forked from it see the plan. What was chosen and sampled is written back in
 // the canonical form and parsed, so the plan the writers get is exactly one
-// `parse_outline` accepts.
+// `parse_outline` accepts. Numbering and Markdown that the model put around
+// the titles are left out of that form (`tidy_titles`); the sequence keeps the
+// titles as they were sampled.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/tokenizer.h"
@@ -43,8 +47,66 @@
 constexpr std::int32_t kTitleTokens = 20;
 constexpr std::int32_t kCoverageTokens = 64;
 constexpr std::size_t kCoverageMinBytes = 15;
+// The signs that may stand between a title's own number and its words.
+constexpr std::string_view kNumberSigns = ".):";
 
 std::size_t trimmed_size(std::string_view text) { return grammar::trim_view(text).size(); }
+
+// `title` trimmed and without the Markdown around it: leading heading marks
+// ("## Setup") and one pair of bold marks enclosing all of it ("**Setup**").
+// Empty only when `title` is blank.
+std::string_view without_markup(std::string_view title) {
+  constexpr std::string_view kBold = "**";
+  std::string_view t = grammar::trim_view(title);
+  const std::size_t words = t.find_first_not_of('#');
+  if (words != std::string_view::npos && words > 0 && t[words] == ' ') {
+    t = grammar::trim_view(t.substr(words));
+  }
+  if (t.size() <= 2 * kBold.size() || t.substr(0, kBold.size()) != kBold ||
+      t.substr(t.size() - kBold.size()) != kBold) {
+    return t;
+  }
+  const std::string_view inner =
+      grammar::trim_view(t.substr(kBold.size(), t.size() - 2 * kBold.size()));
+  return inner.empty() || inner.find(kBold) != std::string_view::npos ? t : inner;
+}
+
+// What follows the part's own number in a trimmed title ("2. Usage" or
+// "2) Usage" for part 2); empty when the title does not open with it. The
+// space is required, so that "2.0 release notes" keeps its version.
+std::string_view after_own_number(std::string_view title, std::int32_t id) {
+  const std::string number = std::to_string(id);
+  const std::size_t sign = number.size();
+  if (title.size() < sign + 3 || title.substr(0, sign) != number) return {};
+  if (kNumberSigns.find(title[sign]) == std::string_view::npos || title[sign + 1] != ' ') return {};
+  return grammar::trim_view(title.substr(sign + 1));
+}
+
+// Makes the titles of a whole plan presentable: no Markdown around them, and
+// no numbers when every title opens with its own part's (a lone "2." may
+// belong to the title). The titles stay as they are when two of them would
+// become equal, which `parse_outline` refuses.
+void tidy_titles(std::vector<grammar::OutlinePart>& parts) {
+  std::vector<std::string> titles;
+  bool numbered = true;
+  for (const grammar::OutlinePart& part : parts) {
+    titles.emplace_back(without_markup(part.title));
+    numbered = numbered && !after_own_number(titles.back(), part.id).empty();
+  }
+  std::vector<std::string> seen;  // with ASCII letters lowered, as the parser compares
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (numbered) {
+      titles[i] = std::string(without_markup(after_own_number(titles[i], parts[i].id)));
+    }
+    std::string lowered = titles[i];
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) return;
+    seen.push_back(lowered);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].title = titles[i];
+}
 
 }  // namespace
 
@@ -141,7 +203,7 @@
     });
     grammar::OutlinePart part;
     part.id = k;
-    part.title = grammar::trim(title.text);
+    part.title = grammar::trim(title.text);  // tidied once all titles are known
 
     // Planned length; the header's closing quote is fed when the title
     // stream did not write it.
@@ -181,6 +243,7 @@
     if (choose(seq, {closing + grammar::part_open(k + 1), ending}) == 1) break;
   }
 
+  tidy_titles(plan.parts);
   outline = grammar::parse_outline(grammar::outline_text(plan), allowed);
   tokens = generated;
   return outline.ok;
